When a JACK server is busy, the device list the operator picks from can come up empty even though the server is running. The listing already asks again when the question about which clients take audio goes unanswered, but it gives up if the framework's own scan finds no client the first time. A first start is more patient in the same situation. Make the operator's JACK list as tolerant of a refused scan, without losing clients already found. First-start choices, ALSA listing and the single-attempt listing used for opening an output must behave as they do today.

Finding the JACK outputs takes two steps, and each can be refused on its own. First the framework's device type scans and names the clients it sees. Then `askAudioClients` says which of those clients have an audio input. Each step needs a JACK client of its own, and the present comments already say that a busy server can refuse one now and then.

The two places that allow for this do so differently. `chooseFirstStartOutput` repeats `jackClientsTakingAudio`, which scans and asks, up to `firstStartJackScans` times. The one-argument `listAudioDevices` instead wraps `platform::jackClientsWithAudioInputs` in a lambda that repeats the question up to `jackAudioQuestions` times. Both constants are 3, but they count different things.

The gap follows from where that lambda is used. The two-argument `listAudioDevices` calls `type.scanForDevices()` once, and for JACK it returns an empty list as soon as `getDeviceNames (false)` is empty. The patient question is then never asked. A refusal in the second step is absorbed, while a refusal in the first step gives the operator an empty JACK list that looks the same as having no server.

Take a type whose first scan is refused and whose second would find "system" and "synth", with a server that names "system" as the client taking audio. Today the operator's listing scans once, sees no names and returns nothing. With the new lines, the first attempt finds no client, the second scans again, finds both names and gets the answer, and the list holds one device with the id "JACK:system".

The simplest remedy would be to call the whole two-argument listing again whenever it returns an empty list. That does not work well, because an empty list is also a valid result: the server may have answered that no client takes audio. It would also put a second retry loop around the one in the lambda, so the worst case would multiply. I prefer one function, `askJackServer`, that owns the attempts for both steps and treats the first answer as final, even an empty one.

The two users still differ in what a further attempt repeats. A first start scans again after an unanswered question, and I keep that exactly, since its choice and its sequence of calls should not change. The operator's listing must not do the same. Today, if the scan succeeds and all three questions fail, it lists all the clients the scan found. If it scanned again after a failed question and that scan were refused, those names would be gone and the list would become worse than it is now.

So the function takes a `JackRetry` value. With `everything`, each attempt scans and asks. With `onlyWhatFailed`, the scan is repeated only while no client has been found, and a successful scan stays in the type. This matters after the listing as well, because the device session passes a type and its devices to `defaultOutputDeviceIndex`, which reads the framework's names from that type.

I considered always scanning again and keeping a copy of the last good names. That would protect the returned list but not the names held by the type, so the default index could come out as -1 beside a list full of devices. Leaving a good scan alone avoids this without any extra state beyond one bool.

Take the case the present code already handles: the scan finds "system" and "synth", the question is refused twice, and the third is answered with "system". The old lines make one scan and three questions and list "system". The new lines make one scan in the first attempt, keep `clientsFound` true, ask in each of the three attempts, and list the same device. If the third question also fails, `askJackServer` returns no answer, and `namedDevices` without a filter lists both clients, as it does now.

The limit of 3 now covers attempts rather than questions alone. If the first scan is refused and the second succeeds, two questions remain, not three. That is still better than today, when the refused scan ends the listing at once, and it keeps the total work bounded at three scans or three questions. One constant, `jackAttempts`, can then serve both the first start and the operator's listing.

The listing used for opening an output promises to ask at most once, and only when JACK offers a client. Passing 1 as the number of attempts keeps that: one scan, then at most one question. When the scan finds nothing, the question is skipped and `namedDevices` walks an empty name list, so the result is the same empty list that the early return gives today. The JACK branch must then come before the general `type.scanForDevices()`, otherwise the type would be scanned twice.

Other kinds must not gain extra scans. In the one-argument overload, the test for the JACK type name comes first, and anything else goes on to the two-argument overload, which scans once and lists as before. The question passed along there is not used for ALSA, just as the lambda was not used for it. The first start's ALSA branch should therefore see no difference.

For the first start, `jackClientsTakingAudio` can return a plain vector, since the attempts now happen inside it. No answer after three attempts becomes an empty vector, which is what `value_or` produced, and an answer that matches no framework name also gives an empty vector, as today. The selection of "system" and the fallback to ALSA need no change. The cost of the new behaviour falls on a machine without a server, where the operator's listing now makes three failed scans instead of one. The existing comment says such scans fail at once, so I accept that.

A test should use a fake type named "JACK" whose scans follow a script. With an empty first scan and a filled second one, the operator's listing should scan twice and, where no real server answers the question, list all the names. With only empty scans it should scan three times and return nothing. For the two-argument overload, a counting question should be called once after a filled scan and not at all after an empty one, with one scan each time. For a first start, a refused question followed by an answered one should still give two scans and two questions.

@@ -14,10 +14,16 @@
 {
 const char* const jackTypeName = "JACK";
 const char* const alsaTypeName = "ALSA";
-/** How often a first start asks JACK for its clients before it takes ALSA's default. */
-constexpr int firstStartJackScans = 3;
-/** How often a listing asks JACK which of its clients take audio before it lists them all. */
-constexpr int jackAudioQuestions = 3;
+/** How many attempts a first start and the operator's listing make at a JACK server that gives
+    no answer. */
+constexpr int jackAttempts = 3;
+
+/** What a further attempt at a JACK server repeats. */
+enum class JackRetry
+{
+    everything,     // the framework's scan and the question
+    onlyWhatFailed  // the question, and the scan only while it found no client
+};
 
 /** The scanned `type`'s devices, named as it names them, with the id "KIND:NAME" (JACK's clients
     keep their names; so does any other type but ALSA). With `onlyThese`, only the names it holds. */
@@ -35,19 +41,50 @@
     return devices;
 }
 
-/** The JACK clients a first start may take: those the server says take audio. No answer when
-    the framework's scan found no client or the server's ports could not be read, since the
-    framework's list alone also holds MIDI-only clients, which open and never play. */
-std::optional<std::vector<OutputDeviceSettings>> jackClientsTakingAudio (juce::AudioIODeviceType& jack,
-                                                                         const AudioClientQuestion& askAudioClients)
-{
-    jack.scanForDevices();
-    if (jack.getDeviceNames (false).isEmpty())
-        return std::nullopt;
-    const auto audioClients = askAudioClients();
+/** Scans `jack` and asks which of its clients take audio, in up to `attempts` attempts. An attempt
+    fails when the framework's scan found no client (nothing is asked then) or when the question
+    went unanswered: each opens a JACK client, and a busy server can refuse one now and then.
+    The first answer is final, an empty one too; no answer when all attempts failed. */
+std::optional<std::vector<std::string>> askJackServer (juce::AudioIODeviceType& jack,
+                                                       const AudioClientQuestion& askAudioClients,
+                                                       int attempts, JackRetry retry)
+{
+    bool clientsFound = false;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (! clientsFound || retry == JackRetry::everything)
+        {
+            jack.scanForDevices();
+            clientsFound = ! jack.getDeviceNames (false).isEmpty();
+        }
+        if (! clientsFound)
+            continue;
+        if (auto audioClients = askAudioClients())
+            return audioClients;
+    }
+    return std::nullopt;
+}
+
+/** The JACK clients a first start may take: those the server says take audio. Empty when the
+    server gave no answer, since the framework's list alone also holds MIDI-only clients, which
+    open and never play. */
+std::vector<OutputDeviceSettings> jackClientsTakingAudio (juce::AudioIODeviceType& jack,
+                                                          const AudioClientQuestion& askAudioClients)
+{
+    const auto audioClients = askJackServer (jack, askAudioClients, jackAttempts, JackRetry::everything);
     if (! audioClients.has_value())
-        return std::nullopt;
+        return {};
     return namedDevices (jack, audioClients);
+}
+
+/** The JACK clients a listing shows. The framework offers every client with an input port; one
+    whose inputs are all MIDI would open and never play, so only clients with an audio input are
+    listed (all of them when the question went unanswered). Clients once found are kept: a further
+    scan could be refused and empty the type's own list. */
+std::vector<OutputDeviceSettings> listedJackClients (juce::AudioIODeviceType& jack,
+                                                     const AudioClientQuestion& askAudioClients, int attempts)
+{
+    return namedDevices (jack, askJackServer (jack, askAudioClients, attempts, JackRetry::onlyWhatFailed));
 }
 } // namespace
 
@@ -95,31 +132,22 @@
 
 std::vector<OutputDeviceSettings> listAudioDevices (juce::AudioIODeviceType& type)
 {
-    // A busy server can refuse the asking client now and then: the list shown to the operator
-    // asks again first.
-    int asked = 0;
-    return listAudioDevices (type, [&asked] {
-        auto audioClients = platform::jackClientsWithAudioInputs();
-        while (! audioClients.has_value() && ++asked < jackAudioQuestions)
-            audioClients = platform::jackClientsWithAudioInputs();
-        return audioClients;
-    });
+    // The list shown to the operator is worth further attempts at a busy JACK server, whether it
+    // refused the framework's scan or the question; other types are scanned once.
+    if (type.getTypeName() == jackTypeName)
+        return listedJackClients (type, platform::jackClientsWithAudioInputs, jackAttempts);
+    return listAudioDevices (type, platform::jackClientsWithAudioInputs);
 }
 
 std::vector<OutputDeviceSettings> listAudioDevices (juce::AudioIODeviceType& type, const AudioClientQuestion& askAudioClients)
 {
+    // Each question opens a JACK client of its own, which a loaded server takes tens of
+    // milliseconds to admit: opening an output makes one attempt, which asks once, and not at
+    // all when the framework found no client.
+    if (type.getTypeName() == jackTypeName)
+        return listedJackClients (type, askAudioClients, 1);
+
     type.scanForDevices();
-    // The framework offers every JACK client with an input port; one whose inputs are all MIDI
-    // would open and never play, so only clients with an audio input are listed (all of them
-    // when the server cannot be asked). Each question opens a JACK client of its own, which a
-    // loaded server takes tens of milliseconds to admit: it is asked once, and not at all when
-    // the framework found no client.
-    if (type.getTypeName() == jackTypeName)
-    {
-        if (type.getDeviceNames (false).isEmpty())
-            return {};
-        return namedDevices (type, askAudioClients());
-    }
     if (type.getTypeName() != alsaTypeName)
         return namedDevices (type, std::nullopt);
 
@@ -150,15 +178,11 @@
     const AudioClientQuestion& askAudioClients)
 {
     // The framework's JACK scan opens its client with JackNoStartServer: no answer, no clients.
-    // A busy server can refuse one client now and then (the framework's or the one that reads
-    // the ports), so a server that did not answer is asked again before the start settles on
-    // ALSA; without a server each scan fails at once.
+    // The start settles on ALSA only after several attempts, since a busy server may just have
+    // refused a client; without a server each scan fails at once.
     if (auto jack = createType (jackTypeName))
     {
-        auto answer = jackClientsTakingAudio (*jack, askAudioClients);
-        for (int scan = 1; scan < firstStartJackScans && ! answer.has_value(); ++scan)
-            answer = jackClientsTakingAudio (*jack, askAudioClients);
-        const auto clients = answer.value_or (std::vector<OutputDeviceSettings>());
+        const auto clients = jackClientsTakingAudio (*jack, askAudioClients);
         const auto system = std::find_if (clients.begin(), clients.end(),
                                           [] (const OutputDeviceSettings& c) { return c.name == "system"; });
         if (system != clients.end())
